Each of the four caption tests opens a window of its own and puts a complete default run through it before it checks anything, and the right-button test then makes a second run. A full pass of the class therefore pays for four windows and five runs, although all four tests want the same starting point. Setting up should cost one window and one run for the whole class. Every existing check must stay, and a test must still find the window ready whichever tests ran before it, including the one that types into the frequency box.

Every test function here begins with the same two lines: it takes the result of windowAfterARun() into a local variable and verifies that it is not null. As the name says, that is a window which has already been through a run. The local variable owns the window, so it is destroyed when the function returns, and the next test starts again from nothing.

Counting a full pass shows where the work goes. The four calls to windowAfterARun() make four windows and four runs, and theRightButtonOnACaptionOpensTheLessonMenu calls runOn once more for its second half, which makes five runs. The checks themselves are small beside that: a few grabs, at most 100 presses of Tab, some key clicks and a few right clicks. I have no timings, but the repeated set-up is probably most of the time this class takes, so it is the hot path worth shortening.

None of the tests needs a window that no other test has used. The look test only reads the captions and draws twins beside them. The Tab test moves the focus. The typing test aims its keys at captions that must not change, and at the frequency box, which must. The right-button test opens and closes the lesson menu and makes another run. What these tests leave behind is a short list, so one window can serve all of them if that list is put back.

So I create the window in initTestCase and keep it in a member, window_. If it cannot be shown and made active, the QVERIFY there fails once and Qt Test skips the test functions, instead of each of them waiting for activation in turn. A full pass then takes one window and two runs: the shared one, and the one that the right-button test needs because it clicks during a run. Running a single function by name costs what it costs now, since initTestCase is called for it as well.

The frequency box is what makes plain sharing unsafe. The default run is a blue one, and the program's text for blue is "1". The typing test presses End, types "xy", pastes "vloženo", and then presses Home and Delete. That turns "1" into "1xyvloženo" and then into "xyvloženo", which is why the test checks the ending of the text. At present this text disappears with the window.

With a shared window and no restoring, the right-button test would start its own run while the box holds "xyvloženo". The run settings read the frequency from its box, and any text that is neither the blue nor the red one counts as another light, for which the program draws no global arrows. The test might still pass, but it would be exercising a different run from the one it exercises today. With the restoring in place the box holds "1" again before that test begins, so its run reads the same setting as now.

I put the restoring into cleanup() and not at the end of the typing test. A failing QCOMPARE or QVERIFY returns from the test function at once, so a line at its end would be skipped exactly when the window is in doubt, and the following tests would fail for a reason that is not theirs. Qt Test calls cleanup() after a failed test too. The text it writes back is the one read from the box in initTestCase, so the fixture does not hard-code "1".

The focus and the menu get the same treatment. The Tab test ends with the focus on Start, wherever it was when the run finished, so initTestCase remembers the focused widget and cleanup() gives it the focus again. I guard that pointer, because QApplication::focusWidget() may return null. The right-button test closes the menu after each caption, but if its QCOMPARE on the active popup fails, the menu stays open and would take the input of whatever follows. Closing it in cleanup() covers that, and closing a menu that is already hidden does no harm.

init() then states what every test may rely on: the window is active, no popup is open, and each caption is visible. The Tab test needs the active window, because it sends its keys to QApplication::focusWidget(), which is null when no window of the application has the focus. I use showActiveAndWait for this, since closing a popup can hand activation back a little later on some platforms, and on a window that is already active it should return almost at once. The visibility check also gives the typing and right-button tests a precondition that only the look test verifies today.

I considered making the second run cheaper as well, by calling stopRun() once openDuringTheRun has been read in the third delay. The saving would be real, because the rest of that run checks nothing explicitly. But the test now also shows that a run goes on to its end after the menu has been opened and closed in the middle of it, and a stopped run could leave the shared window in a state that the other tests do not expect. I let the run finish, so the window is again one after a complete run.

Another possibility is a function-local static window inside windowAfterARun(). That would leave the test bodies almost untouched, but a static widget outlives the QApplication that QTEST_MAIN creates, and destroying a widget after the application is unsafe. A member with an explicit reset in cleanupTestCase() has a clear lifetime. It also makes the sharing obvious in the class, where the next person who adds a test will look.

The order of the tests does not matter with this arrangement. Qt Test runs the slots as declared unless names are given on the command line, and in either case cleanup() stands between two tests. If the right-button test goes first, the others see a window after two finished runs instead of one. The captions are still shown then, and no test compares a caption with a fixed text: the look test copies whatever text the caption has, and the typing test compares it with the text read just before the keys.

The test bodies otherwise change only in where their window comes from. The twin comparison, the round of Tab with its check on nKmitocet, the comparison of each caption before and after the keys, and the menu checks between runs and during one all keep their conditions. What deserves attention when this is built is the frequency text, so I would confirm that the typing test followed by the right-button test passes, as do both in the opposite order.

@@ -48,15 +48,44 @@
     Q_OBJECT
 
   private slots:
-    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    // The tests share one window: opening it and the run in it cost far more than the checks.
+    void initTestCase() {
+        QApplication::setQuitOnLastWindowClosed(false);
+        window_ = windowAfterARun();
+        QVERIFY(window_);
+        frequencyAfterTheRun_ = box(*window_, ctl::nKmitocet)->text();
+        focusAfterTheRun_ = QApplication::focusWidget();
+    }
+
+    // What every test relies on, whichever ran before it: the active window, no menu open,
+    // every caption showing.
+    void init() {
+        QVERIFY(showActiveAndWait(*window_));
+        QVERIFY(!QApplication::activePopupWidget());
+        for (const char* name : captions)
+            QVERIFY2(box(*window_, name)->isVisible(), name);
+    }
+
+    // Puts back what a test changes in the shared window, also when the test failed half way:
+    // the lesson menu, the frequency box's text (the next run reads it) and the focus.
+    void cleanup() {
+        lessonMenu(*window_).close();
+        box(*window_, ctl::nKmitocet)->setText(frequencyAfterTheRun_);
+        if (focusAfterTheRun_)
+            focusAfterTheRun_->setFocus();
+    }
+
+    // The window goes before the application does.
+    void cleanupTestCase() {
+        focusAfterTheRun_ = nullptr;
+        window_.reset();
+    }
 
     // Each caption draws exactly what an ordinary text box of its kind, text, font and colours
     // draws.
     void captionsLookAsOrdinaryTextBoxes() {
-        const auto window = windowAfterARun();
-        QVERIFY(window);
         for (const char* name : captions) {
-            QLineEdit* caption = box(*window, name);
+            QLineEdit* caption = box(*window_, name);
             QVERIFY2(caption->isVisible(), name);
             QLineEdit twin(caption->text());
             twin.setFont(caption->font());
@@ -74,9 +103,7 @@
     // Tab goes round every control that takes the focus; no caption is among them, the
     // frequency box (a setting) is.
     void tabNeverReachesACaption() {
-        const auto window = windowAfterARun();
-        QVERIFY(window);
-        QWidget* start = window->findChild<QWidget*>(ctl::cmdStart);
+        QWidget* start = window_->findChild<QWidget*>(ctl::cmdStart);
         start->setFocus();
         QSet<QString> reached;
         for (int presses = 0; presses < 100; ++presses) {
@@ -94,8 +121,6 @@
     // Keys, a paste and a deletion leave every caption's text as it was; the frequency box
     // takes the same keys.
     void typingAndPastingChangeNoCaption() {
-        const auto window = windowAfterARun();
-        QVERIFY(window);
         QGuiApplication::clipboard()->setText(QStringLiteral("vloženo"));
         const auto edit = [](QLineEdit* target) {
             QTest::keyClick(target, Qt::Key_End);
@@ -105,12 +130,12 @@
             QTest::keyClick(target, Qt::Key_Delete);
         };
         for (const char* name : captions) {
-            QLineEdit* caption = box(*window, name);
+            QLineEdit* caption = box(*window_, name);
             const QString before = caption->text();
             edit(caption);
             QCOMPARE(caption->text(), before);
         }
-        QLineEdit* frequency = box(*window, ctl::nKmitocet);
+        QLineEdit* frequency = box(*window_, ctl::nKmitocet);
         edit(frequency);
         QVERIFY(frequency->text().endsWith(QStringLiteral("xyvloženo")));
     }
@@ -118,29 +143,34 @@
     // A right click on a caption opens the lesson menu, between runs and during one (the
     // heading shows from the start), not a text box's own menu.
     void theRightButtonOnACaptionOpensTheLessonMenu() {
-        const auto window = windowAfterARun();
-        QVERIFY(window);
         for (const char* name : captions) {
-            const QRect at = box(*window, name)->geometry();
-            rightClick(*window, at.center());
-            QTRY_VERIFY2(lessonMenu(*window).isVisible(), name);
-            QCOMPARE(QApplication::activePopupWidget(), &lessonMenu(*window));
-            lessonMenu(*window).close();
+            const QRect at = box(*window_, name)->geometry();
+            rightClick(*window_, at.center());
+            QTRY_VERIFY2(lessonMenu(*window_).isVisible(), name);
+            QCOMPARE(QApplication::activePopupWidget(), &lessonMenu(*window_));
+            lessonMenu(*window_).close();
         }
 
+        // This run goes to its end, so the shared window is again one after a complete run.
         bool openDuringTheRun = false;
         int delays = 0;
-        window->runOn(window->canvas(), [&](std::int64_t, const BetweenSlices& serve) {
+        window_->runOn(window_->canvas(), [&](std::int64_t, const BetweenSlices& serve) {
             if (++delays == 2)
-                rightClick(*window, box(*window, ctl::nPaprskovna)->geometry().center());
+                rightClick(*window_, box(*window_, ctl::nPaprskovna)->geometry().center());
             serve();
             if (delays == 3) {
-                openDuringTheRun = lessonMenu(*window).isVisible();
-                lessonMenu(*window).close();
+                openDuringTheRun = lessonMenu(*window_).isVisible();
+                lessonMenu(*window_).close();
             }
         });
         QVERIFY(openDuringTheRun);
     }
+
+  private:
+    std::unique_ptr<Window> window_; // after a default run, shared by the tests
+    // As that run left them, for cleanup to put back.
+    QString frequencyAfterTheRun_;
+    QWidget* focusAfterTheRun_ = nullptr;
 };
 
 QTEST_MAIN(CaptionsTest)
